When channels are skipped while opening the single-channel display, the status bar always says that digital channels cannot be opened. That is wrong when the skipped channel is the comment line, or a channel that is neither an analog nor a digital or serial input, and the operator is sent looking for a digital channel that was never chosen. The status should name the kinds that were actually skipped, several in one sentence where they mix. Digital and serial inputs keep today's wording, and the choice of properties dialog must stay as it is.

The loop that starts the single-channel display asks one thing about each channel: whether `IsAnalogInput` is true for it. If not, it increments `skipped` and moves on. After the loop, any `skipped` above zero produces one fixed sentence about digital channels. The counter records that something was left out, but by then the reason is lost, so the sentence can only guess. The guess is right for a digital or serial input and wrong for anything else that is not an analog input.

The wrong case is easy to reach. The view's right-button menu passes the channels of the lines at the pointer, and the comment line is one of the raster's lines, with its own channel number from `CommentChannel()`, one above the last real channel. A channel that is only an output is another candidate, since the selection masks are shared with other programs and probably can hold channels that the raster itself does not draw.

The knowledge that is missing here already exists in `ChooseProperties`. Its loop sorts each channel with an if-else chain into analog, digital, serial or everything else, one bit per kind, and a switch picks the dialog from the combined bits. The open command needs the same sorting, with one refinement: its last group has to distinguish the comment channel from channels that are not inputs. I therefore want one classification that both commands use, instead of a second chain that could drift away from the first.

So I move the chain into a helper, `KindOf`, which returns one of five bits: 1 for analog inputs, 2 for digital inputs, 4 for serial inputs, 8 for the comment channel and 16 for channels that are none of these. It asks the interface in the same order as the chain does today and compares with `CommentChannel()` only when all three questions are answered no. Checking the comment number first would look tidier, but keeping the order means that no channel can change its group for the properties choice.

The open loop then replaces the counter with `skippedKinds`, which gathers the bits of the channels it passes over. Nothing uses the count except the test for more than zero, so no information is lost. A second helper, `SkippedText`, turns the bits into the sentence. An alternative would be to call `ShowStatus` once per kind, but a status bar normally shows only the latest text, so the earlier kinds would probably vanish. One vague sentence such as "some channels cannot be opened" would be true, but it would tell the operator less than today's text does in the digital case.

Serial inputs deserve a deliberate decision. Today a skipped serial input is reported as a digital channel, and that is fair, because in the channel record the serial bits are part of the digital-input capabilities. `SkippedText` therefore treats bits 2 and 4 alike and gives the existing sentence for either, character for character. Anyone who relies on that text for digital or serial channels keeps it.

Take a system of eight channels and a request whose list holds only channel 9, the comment channel. Under the present lines `IsAnalogInput(9)` should be false, so `skipped` becomes 1 and the status says that digital channels cannot be opened, although no digital channel is involved. Under the new lines `KindOf` returns 8, `skippedKinds` is 8, and the status begins with "Comments cannot be opened". Nothing is started in either case.

Now take a list with channel 3, a digital input, and channel 6, which is no input at all. Today `skipped` reaches 2 and the text still mentions only digital channels. With the new lines the bits are 2 | 16 = 18, and the sentence starts "Digital channels and channels that are not inputs cannot be opened". If the comment channel were in the list too, the value would be 26, and the three names would be joined by a comma and a final "and". The names are stored in lower case and the first letter is raised at the end, so any of them can lead the sentence.

The properties choice needs care because its old fourth bit is now two bits. At present a comment channel and an output channel together still give 8 and end in `NoComments`. With separate bits they give 24, which would fall through to `Multiple` if I only renamed the constants. The switch therefore lists the comment bit, the non-input bit and their combination as labels of the same case. The other results follow as before: analog plus serial is still 5 and ends in `Multiple`, and an empty list is still 0 and ends there too.

The question before the sixth start stays untouched. The loop still reaches it only for analog inputs, `started` still counts real starts, and answering No still breaks out of the loop. That means the status continues to describe the channels that the loop came to before it stopped. I keep that on purpose: splitting the list into openable and skipped channels beforehand would produce new status messages after a No, which is a separate behaviour that nobody needs for this correction.

No declaration used by callers has to change. Both helpers and the constants can live in the unnamed namespace, `OpenSelectedChannels` already receives the model that knows the comment channel, and `std::toupper` comes from `<cctype>`, the header that also provides the `std::tolower` used for comparing settings. The description at the top should say that the model also supplies the comment channel's number, since the classification now depends on it.

A test should pin down the full status text for a digital input, to prove that it is unchanged, and then for the comment channel alone and for a digital input together with the comment channel. A list of analog inputs only should still produce no status at all. For the properties choice, the valuable new case is the comment channel together with a channel that is not an input, which must give `NoComments`, because that is the one combination where splitting the old bit could have changed the result.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operator's channel commands without touching a window itself. The model supplies
- * the selection masks and the displayed lines, IRasterChannels tells what kind a channel is, and
- * questions, starts and status texts go out through ICommandHost. ChannelsOfPositions turns line
+ * the selection masks, the displayed lines and the comment channel's number, IRasterChannels tells
+ * what kind any other channel is, and questions, starts and status texts go out through
+ * ICommandHost. Opening and the properties choice sort channels into the same kinds, so that both
+ * mean the same by a digital channel or a comment. ChannelsOfPositions turns line
  * positions into a channel list of the form the other commands take as the channels under the
  * pointer, their fallback for an empty selection. The functions keep no state between calls.
  */
@@ -31,6 +33,39 @@
   return selected;
 }
 
+// The kinds the commands tell apart. Each is one bit, so the kinds of several channels can be
+// gathered in one value.
+constexpr unsigned kAnalogInputs = 1;
+constexpr unsigned kDigitalInputs = 2;
+constexpr unsigned kSerialInputs = 4;
+constexpr unsigned kCommentLine = 8;
+constexpr unsigned kNonInputs = 16;  // neither an input nor the comment channel
+
+// Exactly one of the bits above.
+unsigned KindOf(const RasterModel& model, const IRasterChannels& channels, uint32_t channel) {
+  if (channels.IsAnalogInput(channel)) return kAnalogInputs;
+  if (channels.IsDigitalIn(channel)) return kDigitalInputs;
+  if (channels.IsSerial(channel)) return kSerialInputs;
+  return channel == model.CommentChannel() ? kCommentLine : kNonInputs;
+}
+
+// The status text for the kinds that were not opened, at least one of them. Serial inputs count as
+// digital channels here. Digital inputs with comments (2 | 8) give "Digital channels and comments
+// cannot be opened ...".
+std::string SkippedText(unsigned kinds) {
+  std::vector<std::string> names;
+  if (kinds & (kDigitalInputs | kSerialInputs)) names.push_back("digital channels");
+  if (kinds & kNonInputs) names.push_back("channels that are not inputs");
+  if (kinds & kCommentLine) names.push_back("comments");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text[0] = char(std::toupper(text[0]));
+  return text + " cannot be opened in Single Neural Channel.";
+}
+
 }  // namespace
 
 // Positions outside the order are ignored, and a channel with several lines is listed once, where
@@ -58,12 +93,14 @@
                                                        : "Opening more than five \"Neural Channel\" applications\n") +
                                "will have a serious impact on system performance!\n\n" + "Continue anyway?";
   int started = 0;
-  int skipped = 0;
+  unsigned skippedKinds = 0;
   bool asked = false;
   for (uint32_t c : list) {
-    // The single-channel display shows analog inputs only.
-    if (!channels.IsAnalogInput(c)) {
-      ++skipped;
+    // The single-channel display shows analog inputs only; the kinds of the others are kept for
+    // the status text.
+    const unsigned kind = KindOf(model, channels, c);
+    if (kind != kAnalogInputs) {
+      skippedKinds |= kind;
       continue;
     }
     // Only real starts count, not skipped channels. With seven analog inputs selected, five start
@@ -76,7 +113,7 @@
     host.StartSingle(c);
     ++started;
   }
-  if (skipped > 0) host.ShowStatus("Digital channels cannot be opened in Single Neural Channel.");
+  if (skippedKinds != 0) host.ShowStatus(SkippedText(skippedKinds));
 }
 
 PropertiesChoice ChooseProperties(const RasterModel& model, const IRasterChannels& channels,
@@ -85,25 +122,26 @@
   PropertiesChoice choice;
   std::vector<uint32_t> list = SelectedChannels(model);
   if (list.empty()) list = channelsUnderPointer;
-  // One bit for each kind found, so a mixture matches none of the single cases: analog plus serial
-  // gives 1 | 4 = 5 and ends in Multiple. An empty list leaves 0 and ends there too.
+  // One bit for each kind found, so a mixture with inputs matches none of the cases below: analog
+  // plus serial gives 1 | 4 = 5 and ends in Multiple. An empty list leaves 0 and ends there too.
   unsigned kinds = 0;
   for (uint32_t c : list) {
     choice.channels.push_back(int(c));
-    if (channels.IsAnalogInput(c)) kinds |= 1;
-    else if (channels.IsDigitalIn(c)) kinds |= 2;
-    else if (channels.IsSerial(c)) kinds |= 4;
-    else kinds |= 8;
+    kinds |= KindOf(model, channels, c);
   }
   switch (kinds) {
-    case 1:
+    case kAnalogInputs:
       choice.dialog = !EqualNoCase(cartType, "Research") && EqualNoCase(analogInUi, "AcqGroup")
                           ? PropertiesDialog::AnalogAuto
                           : PropertiesDialog::AnalogManual;
       break;
-    case 2: choice.dialog = PropertiesDialog::DigitalIn; break;
-    case 4: choice.dialog = PropertiesDialog::Serial; break;
-    case 8: choice.dialog = PropertiesDialog::NoComments; break;
+    case kDigitalInputs: choice.dialog = PropertiesDialog::DigitalIn; break;
+    case kSerialInputs: choice.dialog = PropertiesDialog::Serial; break;
+    // Channels that are not inputs have no dialog either and share the answer for comments, also
+    // when both are in the list.
+    case kCommentLine:
+    case kNonInputs:
+    case kCommentLine | kNonInputs: choice.dialog = PropertiesDialog::NoComments; break;
     default: choice.dialog = PropertiesDialog::Multiple; break;
   }
   return choice;
